The tests for loading from standards leave some behaviour unpinned. Both end plates are called "EndPlate", so the list of recorded evaluations cannot say which macro was evaluated, or in which order. A failing evaluation in these tests never changes anything itself, and it is always the second macro's. Please make the recorded evaluations identify the macro. Also cover choosing the second macro alone and then all macros again, and an evaluation of either macro that fails after making its changes, including a successful load afterwards. Bolt diameters should be checked in the drawing for each macro.

The evaluation that this test supplies does two jobs: it records that it was called, and it makes a change that the tests can look for afterwards. The record consists of the macro's name, the standard and the key. For macros 10 and 11 that gives the same text twice, "EndPlate PlateWidth Plate", because both end plates carry the same name. The list therefore proves how many evaluations ran and with which standard and key, but not for which macro.

An order mix-up shows the weakness best. Suppose loadFromStandards evaluated macro 11 first and macro 10 second. Under the present lines gCalls would still hold the two identical strings, W would still end as 175 and 200, and the test would pass. The checks on W reveal a macro that was left out, but they say nothing about the sequence.

H of module P1 is the natural thing to add to the record. The evaluation already relies on it, and the comment there states its values: 350 in macro 10 and 400 in macro 11. It never writes H, so the number stays the same however often a macro is evaluated. With it, the two entries become "EndPlate 350 PlateWidth Plate" and "EndPlate 400 PlateWidth Plate", and a swapped order fails the comparison at once.

Recording the object's id would be the more obvious choice. However, I would then depend on an accessor of the database object that this file does not use so far, whereas findModule and findVariable are declared by the headers it already relies on. Giving one of the plates a different name is not attractive either, because the drawing comes from a shared fixture and other tests probably depend on it.

The two expected entries deserve names, because several tests compare against them. I keep them as the constants kMacro10Call and kMacro11Call beside the globals. The test that chooses macro 10 alone currently checks only that gCalls has one element. It can compare the whole list with kMacro10Call, which still implies a size of one and is therefore strictly stronger.

The second gap concerns failure. The evaluation returns false on the planned call before it touches W or the diameter, and its comment says so. That proves the undo of earlier calls, but not the undo of the call that fails. A real standard can plausibly write some outputs and then break off, and the declaration of loadFromStandards promises that a failing evaluation leaves both the drawing and the data as they were.

I therefore want the failing call to be able to make its changes first. A third global, gFailAfterChanges, decides that. When it is false, the early return behaves as it does today. When it is true, the call runs through to its last line, which returns true unless this call is the planned failure. With gFailAt at -1 no call number ever matches, so ordinary evaluations still return true.

Take gFailAt equal to 0 as an example. Under the present lines macro 10 is recorded and the call returns, so W of macro 10 is never set to 175 and finding 200 afterwards proves nothing about an undo. With the late failure, W of macro 10 really becomes 175 before false is returned, so reading 200 afterwards requires the transaction to be rolled back. With gFailAt equal to 1, macro 10 has been evaluated successfully and macro 11 has just had its 220 changed to 200, and both must return to their old values.

The new global outlives a test just as the other two do, so SetUp has to reset it. Otherwise a later test that plans an early failure would silently get a late one. The comment in SetUp speaks of two globals, which would no longer be true, so its wording has to change as well.

Bolt diameters need a check of their own, because the evaluation writes them into the macro data and not into the drawing. The existing check looks at the merged tab after loading. I add a small fixture helper, diameter, which sets up a fresh MacroData for a single macro with editMacros and reads the B1 tab from it. The value then comes from the drawing for that macro, independently of the data object under test. If the macro cannot be read or has no such tab, the helper records a failure, so two empty results cannot pass as equal.

After a successful load of both macros the helper must give "24" for each. After a failure I compare with the values taken at the start instead of writing a literal, because the fixture decides the initial diameters. It still has to be checked that the fixture does not start with "24", since the comparison would then prove less. The checks on W do not have that weakness, because the evaluation always moves W of these two macros away from its starting value.

The choice of macros also deserves the opposite direction. Index 1 of the second filter selects macro 11, so one evaluation with H 400 is expected: W of macro 11 goes from 220 to 200, while macro 10 keeps its 200 and its diameter. An index past the macros means all of them, so setting it to 2 and loading again must record both evaluations and give macro 10 its 175. Doing this on the same MacroData shows that a load with one macro chosen does not narrow the choice for good.

In the late-failure test I check the first recorded call, but not the length of the list. Whether the loop stops immediately after a failure at call 0 is not something the declaration promises, and the outcome for the user is the same either way. The command-line message is worth checking in full, because exactly one call fails in each round and the text names EndPlate and PlateWidth for either macro. Standards messages are off by default, so no message box should appear.

Finally, the same test should load once more with no failure planned, after both failing rounds. W must then become 175 and 200 and the diameters "24". That shows that an aborted load leaves the drawing usable, for instance with no object still held open for write. It also guards the test itself, because it proves that the evaluation would have changed these values had it not been undone.

@@ -21,16 +21,25 @@
 // sets gFailAt has to start from an empty list.
 std::vector<std::string> gCalls;
 int gFailAt = -1; // the call that fails, counted from 0
+bool gFailAfterChanges = false; // whether that call makes its changes before it fails
+
+// What gCalls holds for an evaluation of macro 10 and of macro 11.
+const std::string kMacro10Call = "EndPlate 350 PlateWidth Plate";
+const std::string kMacro11Call = "EndPlate 400 PlateWidth Plate";
 
 // Sets W of the standard's module group to H / 2 and the bolt diameter of its own
 // macro data to "24".
 bool fakeEvaluation(Qnd_DbMacro* dbMacro, const Qnd_String& standard, const Qnd_String& key,
                     MacroData& data, AcTransaction* transaction) {
     const int call = static_cast<int>(gCalls.size());
-    gCalls.push_back(dbMacro->macro()->name.str() + " " + standard.str() + " " + key.str());
-    // A failing call has been recorded already but has changed nothing, so what the test must see
-    // undone is the work of the calls before it.
-    if (call == gFailAt || !transaction)
+    // Both end plates have the same name, so the H of their module tells them apart.
+    const int height =
+        static_cast<int>(dbMacro->macro()->findModule("P1")->findVariable("H")->value);
+    gCalls.push_back(dbMacro->macro()->name.str() + " " + std::to_string(height) + " " +
+                     standard.str() + " " + key.str());
+    // A failing call has been recorded already. Without gFailAfterChanges it has changed nothing,
+    // so what the test must see undone is the work of the calls before it.
+    if ((call == gFailAt && !gFailAfterChanges) || !transaction)
         return false;
     Qnd_Module* plate = dbMacro->macroWrite()->findModuleWrite("P1");
     // H is 350 in macro 10 and 400 in macro 11, so W becomes 175 and 200.
@@ -40,16 +49,17 @@
     // such changes over.
     if (data.findTab("B1", bolts))
         data.tabs[bolts].boltData.diameter = "24";
-    return true;
+    return call != gFailAt;
 }
 
 class LoadFromStandards : public qnd_test::TwoMacroDrawing {
 protected:
     void SetUp() override {
         TwoMacroDrawing::SetUp();
-        // The two globals outlive a test, so each one starts with no calls and no failure planned.
+        // The globals outlive a test, so each one starts with no calls and no failure planned.
         gCalls.clear();
         gFailAt = -1;
+        gFailAfterChanges = false;
         setMacroStandardsEvaluator(&fakeEvaluation);
     }
     void TearDown() override {
@@ -59,6 +69,17 @@
         Qnd_DocSettings::current().setStandardsMessages(false);
         TwoMacroDrawing::TearDown();
     }
+
+    // The bolt diameter of one macro as the drawing holds it now.
+    std::string diameter(int macro) {
+        MacroData fresh;
+        int bolts = 0;
+        if (!editMacros(fresh, ids({macro})) || !fresh.findTab("B1", bolts)) {
+            ADD_FAILURE() << "no bolts can be read for macro " << macro;
+            return "";
+        }
+        return fresh.tabs[bolts].boltData.diameter.str();
+    }
 };
 
 TEST_F(LoadFromStandards, EveryMacroGetsItsStandardAndTheTabsAreReadAgain) {
@@ -66,8 +87,7 @@
     ASSERT_TRUE(editMacros(data, ids({10, 11})));
     win::ScriptedUser user;
     ASSERT_TRUE(data.loadFromStandards());
-    EXPECT_EQ(gCalls,
-              (std::vector<std::string>{"EndPlate PlateWidth Plate", "EndPlate PlateWidth Plate"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{kMacro10Call, kMacro11Call}));
     EXPECT_EQ(variable(10, "P1", "W"), 175);
     EXPECT_EQ(variable(11, "P1", "W"), 200);
     ASSERT_EQ(data.tabs.length(), 2);
@@ -76,6 +96,8 @@
     EXPECT_EQ(data.tabs[0].cells[0].value.str(), std::string(dialString(695))) << "175 and 200";
     EXPECT_EQ(data.tabs[1].boltData.diameter.str(), "24")
         << "what the standard put into the macro data went into the drawing";
+    EXPECT_EQ(diameter(10), "24");
+    EXPECT_EQ(diameter(11), "24");
     EXPECT_TRUE(user.messageBoxes().empty());
 }
 
@@ -88,10 +110,34 @@
     ASSERT_TRUE(UpdateAllFilterModified(data, false));
     win::ScriptedUser user;
     ASSERT_TRUE(data.loadFromStandards());
-    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{kMacro10Call}));
     EXPECT_EQ(data.tabs[0].cells[0].value.str(), "175");
     // Macro 11 keeps its 220; an evaluation would have made it 200.
     EXPECT_EQ(variable(11, "P1", "W"), 220);
+}
+
+TEST_F(LoadFromStandards, ANewChoiceOfMacrosDecidesTheNextLoad) {
+    const std::string bolts10 = diameter(10);
+    MacroData data;
+    ASSERT_TRUE(editMacros(data, ids({10, 11})));
+    data.secondFilterIndex = 1;
+    ASSERT_TRUE(UpdateAllFilterModified(data, false));
+    win::ScriptedUser user;
+    ASSERT_TRUE(data.loadFromStandards());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{kMacro11Call}));
+    EXPECT_EQ(variable(11, "P1", "W"), 200);
+    EXPECT_EQ(diameter(11), "24");
+    EXPECT_EQ(variable(10, "P1", "W"), 200) << "an evaluation would have made it 175";
+    EXPECT_EQ(diameter(10), bolts10);
+
+    // Index 2 lies past the two macros and chooses all of them again.
+    gCalls.clear();
+    data.secondFilterIndex = 2;
+    ASSERT_TRUE(UpdateAllFilterModified(data, false));
+    ASSERT_TRUE(data.loadFromStandards());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{kMacro10Call, kMacro11Call}));
+    EXPECT_EQ(variable(10, "P1", "W"), 175);
+    EXPECT_EQ(diameter(10), "24");
 }
 
 TEST_F(LoadFromStandards, AFailureOfAnyMacroKeepsTheDrawingAndTheData) {
@@ -121,6 +167,41 @@
     }
 }
 
+TEST_F(LoadFromStandards, AnEvaluationThatFailsAfterItsChangesIsUndoneToo) {
+    const std::string bolts10 = diameter(10);
+    const std::string bolts11 = diameter(11);
+    MacroData data;
+    ASSERT_TRUE(editMacros(data, ids({10, 11})));
+    const MacroData before = data;
+    win::ScriptedUser user;
+    gFailAfterChanges = true;
+    for (int failAt : {0, 1}) {
+        SCOPED_TRACE(failAt);
+        acad::clearCommandLine();
+        gCalls.clear();
+        gFailAt = failAt;
+        EXPECT_FALSE(data.loadFromStandards());
+        ASSERT_FALSE(gCalls.empty());
+        EXPECT_EQ(gCalls[0], kMacro10Call);
+        EXPECT_EQ(variable(10, "P1", "W"), 200);
+        EXPECT_EQ(variable(11, "P1", "W"), 220);
+        EXPECT_EQ(diameter(10), bolts10);
+        EXPECT_EQ(diameter(11), bolts11);
+        EXPECT_TRUE(data == before);
+        EXPECT_EQ(acad::commandLine(),
+                  "*Error* " + std::string(dialString(1806)) + " EndPlate: PlateWidth.\n");
+    }
+    EXPECT_TRUE(user.messageBoxes().empty());
+
+    // The failures leave nothing behind that would stop a later load.
+    gFailAt = -1;
+    ASSERT_TRUE(data.loadFromStandards());
+    EXPECT_EQ(variable(10, "P1", "W"), 175);
+    EXPECT_EQ(variable(11, "P1", "W"), 200);
+    EXPECT_EQ(diameter(10), "24");
+    EXPECT_EQ(diameter(11), "24");
+}
+
 TEST_F(LoadFromStandards, MacrosThatNameNoStandardAreTold) {
     MacroData data;
     // Macro 12 names no standard, so the call stops before any evaluation and tells the user in a
